When a side's keeper has been sent off, its goal kicks and the free kicks in its own penalty box get no taker, so nobody is assigned to restart play. An outfield player should take them instead. While the keeper is on the pitch, he should still take them.

FirstKeeper returns the first squad player whose selectionno is 0, and nullptr when there is none. A goal kick and a free kick for which InsidePenaltyBox(sx, sy, -dir) is 1 both store that result directly in ball->setpiecetaker. The player header gives 0 to the keeper, 1 to 10 to the outfield and 50 to a player sent off. Once the keeper is sent off, the search therefore finds nobody and the restart has no taker. The engine probably waits for a taker before play resumes, so the match could stall there.

The helper should answer who takes a restart by the own goal, not just who the keeper is. I pick the player with the lowest selectionno in the range 0 to 10. That is the keeper whenever he is on the pitch, and otherwise the lowest-numbered outfield player. The formation numbers its cells from the row nearest the own goal, so he is a player from the deepest occupied row. I considered falling back to nearest(0, nullptr), as the penalty case uses. However, GetPlayerNearestToXY is declared to consider only players on their feet, so it could probably still come back empty, and its answer can change as players move.

Take a goal kick with selection numbers 50, 4, 1 and 7 in squad order. Today the taker is nullptr; with the new rule it is number 1. With 4, 0 and 7, both rules give number 0. The strict comparison keeps the first of equal numbers, so the keeper chosen today is still chosen. A squad with nobody in the range still yields nullptr.

Both places need the new rule, because they share the same gap. Neither sets a buddy, and I leave that alone. Tests should cover a goal kick and a free kick in the own box with the keeper at 50, expecting the lowest outfield number, and the same two restarts with the keeper present. It still has to be checked that the kicking code treats an outfield taker of a goal kick like any other taker.

@@ -27,10 +27,15 @@
   return best;
 }
 
-TPlayer* FirstKeeper(const std::vector<TPlayer*>& squad) {
-  for (TPlayer* p : squad)
-    if (p->selectionno == 0) return p;
-  return nullptr;
+// The taker of a restart by the own goal: the keeper or, with him sent off, the outfield player
+// with the lowest selection number, who is of the deepest row of the formation.
+TPlayer* KeeperOrDeepest(const std::vector<TPlayer*>& squad) {
+  TPlayer* deepest = nullptr;
+  for (TPlayer* p : squad) {
+    if (p->selectionno < 0 || p->selectionno > 10) continue;
+    if (!deepest || p->selectionno < deepest->selectionno) deepest = p;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
       break;
     case kStateFreeKick:
       if (TPitch::InsidePenaltyBox(sx, sy, -dir) == 1) {
-        ball->setpiecetaker = FirstKeeper(squad);
+        ball->setpiecetaker = KeeperOrDeepest(squad);
       } else if ((sy > 0 && dir == -1) || (sy < 0 && dir == 1)) {
         ball->setpiecetaker = nearest(1, nullptr);
       } else {
@@ -72,7 +77,7 @@
       ball->setpiecebuddy = nearest(0, ball->setpiecetaker);
       break;
     case kStateGoalKick:
-      ball->setpiecetaker = FirstKeeper(squad);
+      ball->setpiecetaker = KeeperOrDeepest(squad);
       break;
     case kStatePenalty:
       ball->setpiecetaker = nearest(0, nullptr);
